Closing a DMA channel does not free the room taken by its queued transfers. They stay in the request queue until the worker reaches them, so during a long transfer on another channel a reopened channel can be refused new transfers, although nothing useful is waiting. Transfers still queued on a channel should stop counting against the limit as soon as the channel is closed, and the other channels' transfers should keep their order. Also, a thread waiting on the channel must not be told its transfers finished when the close dropped one.

The manager bounds the transfers in flight with free tokens, one per channel slot, and a token comes back in exactly one place: the end of the worker's loop, next to the RemoveHead on the request queue. CloseLocked takes the channel out of its slot, clears bOpen and wakes the waiters, but it leaves the queue alone. The requests of the closed channel therefore stay queued, each holding a token, until the worker reaches them and finds that the channel is gone or that uiSerial differs.

That is correct but slow to recover, because the worker runs one transfer at a time. If it is inside DmaTransfer, WaitDmaInterrupt or a long LockDma for another channel, the dead requests keep their tokens for all of that time. The interface promises that, for an open channel and a non-null buffer, StartDmaTransfer refuses only when as many transfers as channel slots are in flight. A dropped request is not in flight in any sense a caller would recognise.

Take Initial(2), with a transfer of channel 0 on the bus and one request queued on channel 1. Both tokens are out. The caller closes channel 1, opens a channel and gets index 1 again, then starts a transfer. Under the present lines it gets FALSE, because the old request still holds the second token. With the tokens returned in CloseLocked, the same call finds one token and gets TRUE.

The natural place for the fix is CloseLocked itself. It already runs under m_cs, and both CloseDmaChannel and Uninitial go through it. Making the worker scan ahead for dead requests does not help, since the worker is precisely the thread that is busy when the room is needed. Adding spare tokens would only move the limit and let more live transfers in than the interface allows.

CKpQueue has no way to remove from the middle, so DropRequests makes one turn through the queue. It pops as many records as Count reports at the start. A record with the closed channel's serial becomes a free token, and any other record is pushed back at the tail. After a full turn the surviving records stand in their old relative order, so transfers on other channels still run in the order they were queued. A push cannot fail there, because the pop just before it made the room. With B1, C1, B2, C2 queued, closing B leaves C1, C2 and returns two tokens.

I match on uiSerial and not on the channel index, because the serial names one opened channel and not a position in the table.

The turn is only safe if the queue holds no request that the worker is carrying out. Today the worker peeks at the head, releases m_cs, runs the transfer and calls RemoveHead afterwards. If a close rotated or removed that head meanwhile, the later RemoveHead would discard somebody else's request. So the worker has to Pop the request before it releases m_cs. From then on the queue contains only requests that can still be dropped, and the request in the worker's hands keeps its own token until the worker is done with it.

This also makes the worker's serial check unnecessary. A close empties the slot and removes the channel's requests in one stretch under m_cs, before it waits on m_cvDone. Any request the worker pops therefore belongs to the channel that occupies its slot at that moment, and the worker can take the pointer straight from m_pChannels.

The count in uiBusy needs care. It is tempting to lower it for each request that the close drops, but WaitDmaTransferDone answers TRUE when uiBusy is 0, even for a closed channel. Lowering it would tell a waiter that its dropped transfers had finished. So DropRequests leaves uiBusy alone, and I say so beside the return in WaitDmaTransferDone. The record is on its way out, so the leftover count disturbs no later channel.

The present worker already has that mistake in a narrow window. Suppose a channel has one transfer, the worker is blocked in LockDma, and another thread waits on the channel when it is closed. The lock arrives, bMove is false and bDone stays FALSE, yet the worker lowers uiBusy from 1 to 0 and raises uiFailed from 0 to 1. If it gets m_cs before the woken waiter does, the waiter reads 0 and returns TRUE for a transfer that never reached the bus.

To separate these cases I give a transfer three possible ends: done, failed and dropped. Only done and failed lower uiBusy, and only failed raises uiFailed. In the example above uiBusy stays 1 and the waiter gets FALSE whichever thread runs first. A failed LockDma remains a failure, as it is now, and so do a failed DmaTransfer and a missing done interrupt.

The engine work then reads better as a function of its own, RunTransfer, with the early return for a failed lock. The header stays as it is, so it is a file-local function that receives the bridge, the mutex and the channel. It sets bOnBus under the mutex only when the channel is still open, and the worker clears bOnBus after UnlockDma, as before. The wait in CloseLocked therefore still protects the caller's buffer.

Uninitial gets simpler. The worker is joined before the channels are closed, so no request is in its hands, and closing each open channel removes that channel's requests. The request queue is then empty and only the tokens remain to be drained. The failed thread start in Initial needs the same drain, so both use one small helper. Returned tokens are now blank records, so no stale pBuffer lingers in the token queue.

Tests should use a bridge whose DmaTransfer blocks on demand. One should hold a transfer on channel 0, fill the remaining slot from channel 1, close and reopen channel 1, and expect StartDmaTransfer to succeed before the first transfer is released. Another should interleave two channels' requests, close one, and check the order in which the other's buffers arrive. A third should block LockDma, close the channel under a waiter and expect FALSE. The race makes that last test a weak detector of the old behaviour, but it still pins the intended answer.

@@ -6,6 +6,64 @@
 #include <system_error>
 
 #include "PciBridge.h"
+
+namespace {
+
+using TransferQueue = CKpQueue<stDmaTransfer>;
+
+// How a transfer that the worker took from the queue ended.
+enum class TransferEnd {
+  Done,     // moved, and its done interrupt came
+  Failed,   // the engine was not locked, the DMA failed or its interrupt did not come
+  Dropped,  // its channel was closed before it reached the bus
+};
+
+void EmptyQueue(TransferQueue& queue) {
+  while (queue.RemoveHead()) {
+  }
+}
+
+// Under the manager's lock: takes the requests of one channel (told by its serial) out
+// of the queue and gives their tokens back. One full turn through the queue: every other
+// request goes back in at the tail, so their order stays.
+void DropRequests(TransferQueue& requests, TransferQueue& freeTokens, UINT uiSerial) {
+  for (UINT uiLeft = requests.Count(); uiLeft > 0; --uiLeft) {
+    stDmaTransfer request;
+    if (!requests.Pop(&request, FALSE)) return;
+    if (request.uiSerial == uiSerial) {
+      freeTokens.Push(stDmaTransfer{});
+    } else {
+      requests.Push(request);
+    }
+  }
+}
+
+// Carries out one transfer on its channel's engine. Called without the manager's lock
+// (cs), which is taken here only to look at the channel: the engine's lock and the bus
+// may take long. Sets bOnBus for a transfer that is moved; the caller clears it.
+TransferEnd RunTransfer(CPciBridge& bridge, std::mutex& cs, stDmaChannel& channel, const stDmaTransfer& request) {
+  const UINT uiEngine = channel.bRead ? 0 : 1;  // fixed while the channel lives
+  if (!bridge.LockDma(uiEngine)) return TransferEnd::Failed;
+
+  // The lock may have taken long: a channel closed meanwhile is not touched.
+  bool bMove = false;
+  {
+    std::lock_guard lock(cs);
+    bMove = channel.bOpen;
+    channel.bOnBus = bMove ? TRUE : FALSE;
+  }
+  TransferEnd end = TransferEnd::Dropped;
+  if (bMove) {
+    const bool bDone =
+        bridge.DmaTransfer(uiEngine, request.pBuffer, request.uiCardAddress, request.uiSize, channel.bRead) &&
+        bridge.WaitDmaInterrupt(uiEngine);
+    end = bDone ? TransferEnd::Done : TransferEnd::Failed;
+  }
+  bridge.UnlockDma(uiEngine);
+  return end;
+}
+
+}  // namespace
 
 CDmaManager::CDmaManager(CPciBridge* pPciBridge)
     : m_pPciBridge(pPciBridge), m_queueRequests(kQueueTimeoutMs), m_queueFreeTokens(kQueueTimeoutMs) {}
@@ -26,7 +84,8 @@
     return FALSE;
   }
   // One free token per channel slot bounds the transfers in flight; the request queue
-  // has room for all of them, so a push with a token in hand never fails.
+  // has room for all of them, so a push with a token in hand never fails. A token is out
+  // until its transfer has ended or the close of its channel has dropped the request.
   if (!m_queueRequests.Resize(uiChannelCount) || !m_queueFreeTokens.Resize(uiChannelCount)) {
     m_pChannels.clear();
     return FALSE;
@@ -38,8 +97,7 @@
   try {
     m_hThread = std::thread(DmaTransferThreadProc, this);
   } catch (const std::system_error&) {
-    while (m_queueFreeTokens.RemoveHead()) {
-    }
+    EmptyQueue(m_queueFreeTokens);
     m_pChannels.clear();
     m_uiChannelCount = 0;
     return FALSE;
@@ -63,10 +121,9 @@
   for (UINT i = 0; i < m_pChannels.size(); ++i) {
     if (m_pChannels[i]) CloseLocked(lock, i);
   }
-  while (m_queueRequests.RemoveHead()) {
-  }
-  while (m_queueFreeTokens.RemoveHead()) {
-  }
+  // The closes took every queued request along, and the worker holds none: only the
+  // tokens are left.
+  EmptyQueue(m_queueFreeTokens);
   m_pChannels.clear();
   m_uiChannelCount = 0;
   m_uiOpenChannels = 0;
@@ -98,6 +155,9 @@
   const ChannelPtr channel = std::move(m_pChannels[uiChannel]);
   --m_uiOpenChannels;
   channel->bOpen = FALSE;
+  // Its queued requests go now, not when the worker gets to them, so that they do not
+  // keep other transfers out meanwhile. uiBusy still counts them: they never finish.
+  DropRequests(m_queueRequests, m_queueFreeTokens, channel->uiSerial);
   m_cvDone.notify_all();
   // The caller may free its buffer once the close returns: let a transfer that is
   // moving it end first (bounded by the bridge's completion and done-interrupt limits).
@@ -125,6 +185,7 @@
   const ChannelPtr channel = OpenChannel(uiChannel);
   if (!channel) return FALSE;
   m_cvDone.wait(lock, [&] { return channel->uiBusy == 0 || !channel->bOpen; });
+  // Transfers dropped by a close stay in uiBusy, so 0 means that all of them finished.
   return channel->uiBusy == 0 ? TRUE : FALSE;
 }
 
@@ -163,41 +224,24 @@
       std::unique_lock lock(m_cs);
       m_cvWork.wait(lock, [this] { return m_bStop || !m_queueRequests.IsEmpty(); });
       if (m_bStop) return TRUE;
-      m_queueRequests.Peek(&request, FALSE);
-      // A request whose channel was closed (or closed and opened again) is dropped.
-      channel = OpenChannel(request.uiChannel);
-      if (channel && channel->uiSerial != request.uiSerial) channel.reset();
-    }
-
-    BOOL bDone = FALSE;
-    if (channel) {
-      const UINT uiEngine = channel->bRead ? 0 : 1;  // fixed while the channel lives
-      if (m_pPciBridge->LockDma(uiEngine)) {
-        // The lock may have taken long: a channel closed meanwhile is not touched.
-        bool bMove = false;
-        {
-          std::lock_guard lock(m_cs);
-          bMove = channel->bOpen;
-          channel->bOnBus = bMove ? TRUE : FALSE;
-        }
-        if (bMove) {
-          bDone = m_pPciBridge->DmaTransfer(uiEngine, request.pBuffer, request.uiCardAddress, request.uiSize,
-                                            channel->bRead) &&
-                  m_pPciBridge->WaitDmaInterrupt(uiEngine);
-        }
-        m_pPciBridge->UnlockDma(uiEngine);
-      }
-    }
+      // Taken out before the lock is let go: a close goes through the queue, and must
+      // find only requests there that it can still drop.
+      m_queueRequests.Pop(&request, FALSE);
+      // The channel is open, and the one the request was queued on: a close takes the
+      // channel's requests out of the queue under the same lock.
+      channel = m_pChannels[request.uiChannel];
+    }
+
+    const TransferEnd end = RunTransfer(*m_pPciBridge, m_cs, *channel, request);
 
     {
       std::lock_guard lock(m_cs);
-      if (channel) {
-        channel->bOnBus = FALSE;
-        if (channel->uiBusy > 0) --channel->uiBusy;
-        if (!bDone) ++channel->uiFailed;
-      }
-      m_queueRequests.RemoveHead();
-      m_queueFreeTokens.Push(request);
+      channel->bOnBus = FALSE;
+      // A dropped transfer did not finish: it stays in uiBusy, so that a waiter that
+      // wakes only now is not told that it did.
+      if (end != TransferEnd::Dropped && channel->uiBusy > 0) --channel->uiBusy;
+      if (end == TransferEnd::Failed) ++channel->uiFailed;
+      m_queueFreeTokens.Push(stDmaTransfer{});
     }
     m_cvDone.notify_all();
   }
